The crouch tests of the character motor leave gaps. After the character stands up again, only the capsule's height is compared with its standing value, so a centre left at crouch level would pass. A crouch asked for in mid-air is not followed to the landing, where it should take effect. Nor is it checked that a crouched character whose crouch is switched off beneath a low ceiling stays small, then stands up by itself once the ceiling goes. Please cover these cases, because mistakes here leave a player with the wrong collision shape. Existing checks must stay.

The crouch test presses and releases the crouch button, waits two frames, and expects `IsCrouching()`, half the standing height and a `center.y` of 0.45. A second press and release brings the character up again, and there the test reads only `IsCrouching()` and the height. So the centre is pinned on the way down but not on the way up, although crouching changes both fields.

An example shows what slips through. The crouched centre is 0.45, and since crouching halves the capsule, the standing centre is probably 0.9. Suppose a faulty motor restored the height and left the centre at 0.45. The present lines would compare the height with `standing`, find it equal and pass, while the full-height capsule would reach below the character's feet. With the centre recorded before the first crouch and compared after standing up, the same fault gives 0.45 against 0.9 and fails.

I record the standing centre from the capsule itself, next to `standing`, and do not write 0.9 as a literal. The property that matters is that the capsule returns to what it was, whatever the player setup uses. The literal 0.45 for the crouched centre stays as it is, because it is an existing check and I have no reason to loosen it.

The second gap is at the end of the same test. It crouches in the air, sees that `control->crouch` is true and that the height is still `standing`, and stops. That is only half of the behaviour: the button toggles a state that lasts until the next press, so the request is still in force when the character lands. A motor that acted only on the moment of the press, and not on the flag it is given in each physics step, would pass today and never crouch after a jump.

I therefore let the test run for four seconds of game time, assert that the motor is grounded, and expect the crouched state with half the height and a centre of 0.45. Four seconds is generous for a jump at the default power, and the ground assertion separates a landing that did not happen from a crouch that did not happen. One more toggle then has to restore the height and the centre, which shows that a crouch begun in the air ends like any other. The centre is also checked while airborne, so "the capsule stays" covers both fields.

The third gap concerns the ceiling. The motor is meant to keep crouching when there is no room to stand, and the most natural way for a player to meet that is to crouch, go under something low and switch crouch off. The new case does this in place: it crouches first, puts a slab overhead, and then toggles crouch off. It expects `control->crouch` to be false while `IsCrouching()` is still true and the capsule is still halved. The check on the flag matters, because without it a press that failed to register would look exactly like a motor holding the crouch.

The slab is centred at 1.4 m and is 0.2 m thick, so it spans 1.3 to 1.5 m. A crouched capsule centred at 0.45 that rests on the character's origin ends at about 0.9 m, which leaves clear space, while a standing one of about twice that would run into the slab. Because the slab appears only after the crouch, the two shapes never overlap, and the solver has nothing to push apart that could disturb the result.

One detail of the setup needs care. A collider added to an active object is enabled at once, and shape fields changed afterwards take effect only after `Refresh()`. I set `size` and then call `Refresh()`, so the slab really has the size written in the test and not the default one metre cube, whose lower face would sit at 0.9 m, right at the top of the crouched capsule.

For the release I deactivate the slab's object with `SetActive(false)`, which stops its collider so that it leaves the physics world. Moving the slab away would also work, but deactivation says more directly that the ceiling is gone. Nothing is pressed after that, so if the character stands up, it does so because the motor looks again for headroom while crouch is off. Ten frames allow several physics steps, and then the height and the centre must both equal the values recorded at the start.

These cases need the press and release pair on the crouch button several more times, so I put it in one small fixture method, `ToggleCrouch()`, and use it in the existing crouch test too. The name states what a tap on that button does, which a bare pair of calls does not. The jump presses stay spelled out, because in most of them the time the button is held is part of the test. Only test code changes; the motor probably meets all of this already, and the new checks are there to keep it that way.

@@ -15,6 +15,11 @@
     float Height() { return player->GetTransform().Position().y; }
     Vec2 JumpButton() const { return Centre(kJumpMin, kButtonSize); }
     Vec2 CrouchButton() const { return Centre(kCrouchMin, kButtonSize); }
+    // One tap on the crouch button: switches crouching on, or off again.
+    void ToggleCrouch() {
+        PressAt(CrouchButton());
+        ReleaseAt(CrouchButton());
+    }
 };
 
 TEST_F(MotorTest, JumpsOnlyWhenGroundedInTheGroundedState) {
@@ -110,27 +115,39 @@
 TEST_F(MotorTest, CrouchHalvesTheCapsuleOnlyOnTheGround) {
     Step(10);
     const float standing = Capsule().height;
-    PressAt(CrouchButton());
-    ReleaseAt(CrouchButton());
+    const float standingCentre = Capsule().center.y;
+    ToggleCrouch();
     Step(2);
     EXPECT_TRUE(Motor().IsCrouching());
     EXPECT_FLOAT_EQ(Capsule().height, standing / 2);
     EXPECT_FLOAT_EQ(Capsule().center.y, 0.45f);
-    PressAt(CrouchButton());
-    ReleaseAt(CrouchButton());
+    ToggleCrouch();
     Step(2);
     EXPECT_FALSE(Motor().IsCrouching());
     EXPECT_FLOAT_EQ(Capsule().height, standing);
+    EXPECT_FLOAT_EQ(Capsule().center.y, standingCentre);
 
     // In the air the crouch flag is passed but the capsule stays.
     PressAt(JumpButton());
     Step(3);
     ReleaseAt(JumpButton());
     ASSERT_FALSE(Motor().IsGrounded());
-    PressAt(CrouchButton());
-    ReleaseAt(CrouchButton());
+    ToggleCrouch();
     EXPECT_TRUE(control->crouch);
     EXPECT_FLOAT_EQ(Capsule().height, standing);
+    EXPECT_FLOAT_EQ(Capsule().center.y, standingCentre);
+
+    // The request still holds after the landing, and takes effect there.
+    Simulate(4.0f);
+    ASSERT_TRUE(Motor().IsGrounded());
+    EXPECT_TRUE(Motor().IsCrouching());
+    EXPECT_FLOAT_EQ(Capsule().height, standing / 2);
+    EXPECT_FLOAT_EQ(Capsule().center.y, 0.45f);
+    ToggleCrouch();
+    Step(2);
+    EXPECT_FALSE(Motor().IsCrouching());
+    EXPECT_FLOAT_EQ(Capsule().height, standing);
+    EXPECT_FLOAT_EQ(Capsule().center.y, standingCentre);
 }
 
 TEST_F(MotorTest, StaysCrouchedUnderALowCeiling) {
@@ -140,6 +157,34 @@
     roof.AddComponent<engine::BoxCollider>().size = Vec3(4, 0.2f, 4);
     Step(10);
     EXPECT_TRUE(Motor().IsCrouching());
+}
+
+TEST_F(MotorTest, StandsUpByItselfOnceTheCeilingIsGone) {
+    Step(10);
+    const float standing = Capsule().height;
+    const float standingCentre = Capsule().center.y;
+    ToggleCrouch();
+    Step(2);
+    ASSERT_TRUE(Motor().IsCrouching());
+    // A slab from 1.3 to 1.5 m: clear of the crouched capsule, in the way of the standing one.
+    auto& roof = Create("Roof");
+    roof.GetTransform().SetPosition({0, 1.4f, 0});
+    auto& slab = roof.AddComponent<engine::BoxCollider>();
+    slab.size = Vec3(4, 0.2f, 4);
+    slab.Refresh();
+    // Crouch is switched off, but there is no room to stand.
+    ToggleCrouch();
+    Step(10);
+    EXPECT_FALSE(control->crouch);
+    EXPECT_TRUE(Motor().IsCrouching());
+    EXPECT_FLOAT_EQ(Capsule().height, standing / 2);
+    EXPECT_FLOAT_EQ(Capsule().center.y, 0.45f);
+    // Room again: no further press is needed.
+    roof.SetActive(false);
+    Step(10);
+    EXPECT_FALSE(Motor().IsCrouching());
+    EXPECT_FLOAT_EQ(Capsule().height, standing);
+    EXPECT_FLOAT_EQ(Capsule().center.y, standingCentre);
 }
 
 TEST_F(MotorTest, SetsTheAnimatorParametersItPromises) {
